The period above the tabs can only be set one date at a time. A teacher who wants last school year has to change both dates, and each change refills the pupil pickers and queries the lessons again, the first time for a period nobody asked for. Getting back to the whole period means remembering its first and last day.

Offer the usual periods beside the dates: the whole period, today, the past seven days, this month, this school year and last school year. Choosing one should set both dates and query once, and the choices should be reachable from the keyboard.

The period is held in two date widgets, `m_from` and `m_to`, and both send `dateChanged` to the same handler. That handler compares `PeriodYears()` with `m_pickerYears`, refills the grade, class and pupil pickers when the school years differ, and then calls `ApplyFilter`. This is right for a single date, but the handler has no notion of a change that concerns both ends of the period, so moving the whole period always passes through an intermediate one.

Suppose today is 2026-02-10 and the dates stand at 2025-04-01 and 2026-02-10. To see the previous school year, the teacher sets the first date to 2024-04-01. The period now covers the school years 2024 and 2025, so the pickers are refilled and the lessons of nearly two years are asked for. Then the second date becomes 2025-03-31, the school years are 2024 and 2024, and the pickers are refilled and the lessons queried a second time.

The intermediate step costs more than a wasted query. The comment in the handler says that last year's 5年2組 is not this year's, so the pickers depend on the school years. A grade chosen under one school year is probably not matched when the pickers briefly cover two, in which case the teacher loses the choice on the way. Setting both dates before the pickers are refilled avoids that intermediate state.

The whole period has a different problem. `FinishReading` sets the dates from `m_firstDay` and `m_lastDay` when a reading ends, but once the teacher has changed them, nothing next to the dates brings those two days back. They are already kept as members, so one of the choices can simply use them.

I put the choices in a menu on a `QToolButton` directly after `m_to`. Another combo box would have to show a current value, and that value would become false as soon as a date is changed by hand, unless more code kept the two in step. A menu only performs an action and leaves the two dates as the one place where the period is held. The button text carries the mnemonic T, because the neighbouring labels already use G, K and P. Whether one of the tabs uses Alt+T as well still has to be checked.

The dates behind each choice go into a free function, `DatesOf`, next to `DateOf` and `DayOf`. It takes the first and last known day and returns both ends of the period. It reads today's date at each call, so a window left open overnight gives the right day for 今日. With today at 2026-02-10, 過去7日間 gives 2026-02-04 to 2026-02-10, which is seven days counting today, and 今月 gives 2026-02-01 to 2026-02-10.

For the school years I use `query::SchoolYearOfDay` rather than comparing the month here, so that the presets and the pickers agree on where a school year begins. For 2026-02-10 it gives 2025, so 今年度 runs from 2025-04-01 to today and 昨年度 from 2024-04-01 to 2025-03-31. On 2026-04-01 it gives 2026, and 今年度 is then that single day. I end the current school year at today and not at the coming 31 March, because a date in the future would tell the teacher nothing.

For the query I reuse `m_filling`, which the window already sets while code changes the pickers. The menu action sets it, writes both dates and clears it. The two `dateChanged` signals still reach the handler, but the refill is skipped because of the `!m_filling` test, and `ApplyFilter` ignores calls made while the flag is set. After that the handler runs once, with both dates final. In the example above it sees only the years 2024 and 2024, refills once and queries once.

To run it from both places, the handler has to be more than an anonymous argument of `connect`. A private method would be the usual form, but it needs a declaration in the class, and the handler is used only inside the constructor. A local lambda, `periodChanged`, is enough: both date widgets connect to it and each menu action captures a copy, which holds nothing but `this`. Its body is the present one, including the order in which the class is saved, the pickers are refilled and the class is put back, so changing a date by hand behaves as it does today.

`FinishReading` contains the same rule as the whole-period choice: the first and last known day, or today where there is none. I let it call `DatesOf` with `PeriodPreset::Whole`, so that 全期間 always means the period the window starts with. With lessons from day 0 to day 365 both give 1970-01-01 to 1971-01-01, and with no lessons both give today twice, as the comment there already says.

A few edge cases follow from this. A preset may lie outside the lessons read, for instance 昨年度 in a folder begun this April; the table is then empty, just as if the dates had been typed. Choosing the same preset twice queries again, since the action does not compare the dates first, and that seems harmless for a deliberate click. A preset chosen while files are still being read does not last, because `FinishReading` sets the whole period when the reading ends, which is also what happens to a date changed by hand.

A test should trigger each action of the menu and compare both dates with values computed from the current day. It should also count how often `LessonsShown` follows 昨年度 and expect one, though that alone does not pin down the single query, since a later `Show` replaces one still counting. A further case changes a date by hand, chooses 全期間, and expects the first and last day of the files and a filter without either limit. The school year boundary is harder to cover because `DatesOf` reads the clock itself, so the test has to derive its expectation from `SchoolYearOfDay` as well.

@@ -5,12 +5,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -60,6 +62,23 @@
 // The grade picker's school year of a grade, over several years.
 constexpr int kYearRole = Qt::UserRole + 1;
 query::Day DayOf(QDate date) { return kEpoch.daysTo(date); }
+
+// The periods offered beside the two dates, and the first and last date of each. Whole is that of
+// the lessons read, from day `first` to day `last`; the others are reckoned from today.
+enum class PeriodPreset { Whole, Today, Week, Month, SchoolYear, LastSchoolYear };
+std::pair<QDate, QDate> DatesOf(PeriodPreset preset, std::optional<query::Day> first, std::optional<query::Day> last) {
+    const QDate today = QDate::currentDate();
+    const int year = query::SchoolYearOfDay(DayOf(today));
+    switch (preset) {
+        case PeriodPreset::Whole: break;
+        case PeriodPreset::Today: return {today, today};
+        case PeriodPreset::Week: return {today.addDays(-6), today};
+        case PeriodPreset::Month: return {QDate(today.year(), today.month(), 1), today};
+        case PeriodPreset::SchoolYear: return {QDate(year, 4, 1), today};
+        case PeriodPreset::LastSchoolYear: return {QDate(year - 1, 4, 1), QDate(year, 3, 31)};
+    }
+    return {first ? DateOf(*first) : today, last ? DateOf(*last) : today};
+}
 
 }  // namespace
 
@@ -134,6 +153,14 @@
     who->addWidget(m_from);
     who->addWidget(new QLabel(U("〜")));
     who->addWidget(m_to);
+    // The usual periods, each setting both dates; the menu is filled where the dates are connected.
+    auto* presetButton = new QToolButton;
+    presetButton->setText(U("選ぶ(&T)"));
+    presetButton->setToolTip(U("よく使う期間から選びます"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto* presets = new QMenu(presetButton);
+    presetButton->setMenu(presets);
+    who->addWidget(presetButton);
     // Reached from the keyboard too: Alt and the letter, then the arrows.
     for (const auto& [text, picker] : {std::pair{"学年(&G):", m_gradePicker}, std::pair{"組(&K):", m_classPicker},
                                        std::pair{"児童生徒(&P):", m_pupilPicker}}) {
@@ -214,24 +241,38 @@
                     m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + m_tabs->count()) % m_tabs->count());
                 });
     }
-    for (QDateEdit* d : {m_from, m_to})
-        connect(d, &QDateEdit::dateChanged, this, [this] {
-            // The pupil pickers follow the period's school years: last year's 5年2組 is
-            // not this year's.
-            if (!m_filling && PeriodYears() != m_pickerYears) {
-                // The order matters: classes depend on the grade and pupils on both. FillGrades
-                // keeps its own choice, but FillClasses does not, so the class is saved first and
-                // put back before the pupils are filled. findData gives -1 for a class that is
-                // gone, which max turns into すべて.
-                m_filling = true;
-                const QVariant klass = m_classPicker->currentData();
-                FillGrades();
-                FillClasses();
-                if (klass.isValid()) m_classPicker->setCurrentIndex(std::max(0, m_classPicker->findData(klass)));
-                FillPupils();
-                m_filling = false;
-            }
-            ApplyFilter();
+    // Run after a change of either date, and once after a preset has changed both.
+    const auto periodChanged = [this] {
+        // The pupil pickers follow the period's school years: last year's 5年2組 is
+        // not this year's.
+        if (!m_filling && PeriodYears() != m_pickerYears) {
+            // The order matters: classes depend on the grade and pupils on both. FillGrades
+            // keeps its own choice, but FillClasses does not, so the class is saved first and
+            // put back before the pupils are filled. findData gives -1 for a class that is
+            // gone, which max turns into すべて.
+            m_filling = true;
+            const QVariant klass = m_classPicker->currentData();
+            FillGrades();
+            FillClasses();
+            if (klass.isValid()) m_classPicker->setCurrentIndex(std::max(0, m_classPicker->findData(klass)));
+            FillPupils();
+            m_filling = false;
+        }
+        ApplyFilter();
+    };
+    for (QDateEdit* d : {m_from, m_to}) connect(d, &QDateEdit::dateChanged, this, periodChanged);
+    for (const auto& [text, preset] :
+         {std::pair{"全期間", PeriodPreset::Whole}, std::pair{"今日", PeriodPreset::Today},
+          std::pair{"過去7日間", PeriodPreset::Week}, std::pair{"今月", PeriodPreset::Month},
+          std::pair{"今年度", PeriodPreset::SchoolYear}, std::pair{"昨年度", PeriodPreset::LastSchoolYear}})
+        connect(presets->addAction(U(text)), &QAction::triggered, this, [this, periodChanged, preset = preset] {
+            const auto [first, last] = DatesOf(preset, m_firstDay, m_lastDay);
+            // The dates' own signals are ignored, so that one choice starts one query.
+            m_filling = true;
+            m_from->setDate(first);
+            m_to->setDate(last);
+            m_filling = false;
+            periodChanged();
         });
     // The names depend on the machine, so they are filled before the filter is read; otherwise a
     // name not typed on the new machine would still be in it.
@@ -524,9 +565,9 @@
     // All the pickers go back to the whole range and すべて with their signals ignored, then one
     // ApplyFilter asks for the unfiltered table. With no lessons both dates are today.
     m_filling = true;
-    const QDate today = QDate::currentDate();
-    m_from->setDate(m_firstDay ? DateOf(*m_firstDay) : today);
-    m_to->setDate(m_lastDay ? DateOf(*m_lastDay) : today);
+    const auto [first, last] = DatesOf(PeriodPreset::Whole, m_firstDay, m_lastDay);
+    m_from->setDate(first);
+    m_to->setDate(last);
     m_host->clear();
     m_host->addItem(U("すべて"));
     m_name->clear();
